The launch tests cover only starts where a session of this account was remembered. They do not cover a first start, a start where the remembered session belongs to another account, or a start without the last-open store. As the fixture stands, each such start would hold every session list answer for ten seconds. A real second start after switching sessions is not run either; only the stored id is read back. Please cover these four starts without long waits, and have the deleted-session case also check which pages were requested. A regression there would open the wrong conversation at launch.

The fixture replaces the session list route with a handler that holds its answer until the backend's log contains a message page request, or until a `QDeadlineTimer` of 10000 ms expires. It then records in `listSawPage` whether it saw a page. That suits a launch that asks for the remembered session's page together with the list, because the page request arrives at once and releases the answers.

It does not suit a launch that has nothing to open again. There the controller learns which session is first only from the list, so no page request can arrive while the list answers are held. Each answer then waits the full ten seconds and records `false`. The cause is the fixed deadline in the handler, which a test has no way to shorten.

Those starts are the other half of the feature. The controller's `Services` documents that without a `lastOpenSession` the launch opens the first session, and `LastOpenSession` keeps a session for one account at a time. The first launch test does query the store under another account, but it does not launch in that state. A launch that ignored the account would go unnoticed by these tests.

The second gap is the restart. The first test selects `demo-report` and then reads `LastOpenSession` back. That proves the id was stored, but not that the next launch uses it. A test that destroys the controller and launches again over the same `defaults` closes that gap.

The restart brings a problem of its own: the backend's log already holds page requests from the first launch. A handler that searches the whole log would find one of them immediately, so it would record `true` even if the second launch asked for its page late. The check would then pass without proving anything. Each launch therefore has to note how long the log was when it began, and only later requests may count.

I considered calling `backend.reset()` between the two launches and installing the routes again. That removes the old requests, but it relies on `ChatBackendRoutes` being safe to install twice, which I would have to check. Remembering a position in the log needs nothing from the routes and leaves the backend running, as a real backend would be across an application restart.

The handler runs on the backend's threads, so the hold time, the log position and the recorded results all need the same protection. I put them in one struct, `ListGate`, next to the mutex that guards them. The handler and the fixture share it through a `shared_ptr`, just as they share the list and the mutex today. The handler copies `holdMs` and `launchStart` under the lock and releases the lock before it polls. It takes the lock again only to append its result, so a waiting list answer does not block the others.

With the results behind a lock, I prefer a `listSawPage()` accessor that returns a copy. The first test currently holds the mutex until its end, including while it waits for `selectSession`. A list request arriving during that wait would block on the mutex. With the accessor the lock lasts only for the copy, and the expectation of three `true` values stays as it is.

Take a first start with an empty store as an example. Under the present lines, the three list answers each wait 10000 ms and `listSawPage` becomes `{ false, false, false }`. With `holdMs` at 200 the same three values are recorded after 200 ms per answer. The launch then requests the page of `demo-main`, whose first message is "What can you do?". The result is the same and only the wait is shorter.

The short hold does not weaken the check that another account's session is left alone. If the launch wrongly requested `demo-trip`, that request would be in the log however slowly it arrived, and `pagesAskedFor()` would contain it. That helper takes the session id from the path: splitting `/api/agent/sessions/demo-trip/messages` at the slashes gives an empty piece first, so the id is at index 4.

The restart example works like this. The first launch opens `demo-trip`, the test selects `demo-report`, and the controller is destroyed. If the log holds N requests at that point, the second launch sets `launchStart` to N and clears `sawPage`. The list answers are then released only by a page request after position N or by the ten-second deadline, and the first such request must be for `demo-report`.

I keep the restart assertions tolerant of leftovers. A list request that the old controller had already sent could still be answered after `sawPage` is cleared, so an exact count of three could fail now and then. The test instead requires at least three answers and no `false` among them. `pagesAskedFor()` also does not stop at the live-event stream, because a late stream request from the old controller would otherwise cut the list short.

A start without the store needs `services.lastOpenSession` left empty, so `launch` takes a flag that defaults to the present behaviour. That test first remembers `demo-trip` and afterwards expects the store to still say `demo-trip`, since the controller has nothing to write it with. In the first start and in the other account's case, the opposite should hold: `demo-main` is kept for this account, as the deleted-session test already expects after its own launch.

The deleted-session test gains the order of events. The page of `deleted-meanwhile` must be the first one requested, no list answer may have gone out before it, and the page of `demo-main` must be requested too. I do not pin the total number of page requests there, because how the controller treats the refused page is its own affair. The three starts that open the first session share one helper, so their common expectations are stated once.

@@ -1,5 +1,6 @@
 // The launch against the loopback test backend: the session open last time is opened again, and
-// its newest page is asked for together with the session list, not after the list's answer.
+// its newest page is asked for together with the session list, not after the list's answer. With
+// no session of this account to open again, the first one of the list opens after its answer.
 #include "API/VorixAPIClientFactory.h"
 #include "API/VorixURLSessionAPI.h"
 #include "Core/Chat/ChatController.h"
@@ -35,6 +36,18 @@
     return request.path.startsWith("/api/agent/sessions/") && request.path.endsWith("/messages");
 }
 
+// What the session list's route, answered on the backend's threads, shares with the test.
+struct ListGate
+{
+    std::mutex lock;
+    // How long a list answer waits for a message page to be asked for.
+    int holdMs = 10000;
+    // How many requests the backend had received when the launch began.
+    qsizetype launchStart = 0;
+    // Whether each list answer was held until a message page had been asked for.
+    QList<bool> sawPage;
+};
+
 class ChatLaunch : public ::testing::Test
 {
 protected:
@@ -44,9 +57,7 @@
     Vorix::UserDefaults defaults { dir.path() + QStringLiteral("/defaults.ini") };
     const QString backendURL = backend.baseUrl().toString();
     std::unique_ptr<ChatController> controller;
-    // Whether each list answer was held until a message page had been asked for.
-    std::shared_ptr<QList<bool>> listSawPage = std::make_shared<QList<bool>>();
-    std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
+    std::shared_ptr<ListGate> listGate = std::make_shared<ListGate>();
 
     void SetUp() override
     {
@@ -62,17 +73,20 @@
                 { "has_more",
                     false } }).toJson(QJsonDocument::Compact);
         backend.route("GET", "/api/agent/sessions",
-            [this, list, seen = listSawPage, lock = lock](const RecordedRequest&) {
-                const QDeadlineTimer deadline(10000);
+            [this, list, gate = listGate](const RecordedRequest&) {
+                std::unique_lock guard(gate->lock);
+                const QDeadlineTimer deadline(gate->holdMs);
+                const qsizetype launchStart = gate->launchStart;
+                guard.unlock();
                 bool paged = false;
                 while (!paged && !deadline.hasExpired()) {
-                    const QList<RecordedRequest> received = backend.requests();
+                    const QList<RecordedRequest> received = backend.requests().mid(launchStart);
                     paged = std::any_of(received.cbegin(), received.cend(), isPage);
                     if (!paged)
                         QThread::msleep(2);
                 }
-                std::lock_guard guard(*lock);
-                seen->append(paged);
+                guard.lock();
+                gate->sawPage.append(paged);
                 return BackendReply::json(list);
             });
     }
@@ -82,12 +96,19 @@
         backend.reset();
     }
 
-    void launch()
-    {
+    // `keepsOpenSession`: whether this start has the store of the session open last time.
+    void launch(bool keepsOpenSession = true)
+    {
+        {
+            std::lock_guard guard(listGate->lock);
+            listGate->launchStart = backend.requests().size();
+            listGate->sawPage.clear();
+        }
         const Vorix::VorixURLSessionAPI raw(backend.baseUrl(), QStringLiteral("token"));
         ChatController::Services services = ChatController::backendServices(raw,
             Vorix::VorixAPIClientFactory::makeClient(backend.baseUrl(), QStringLiteral("token")));
-        services.lastOpenSession = std::make_shared<LastOpenSession>(defaults, backendURL);
+        if (keepsOpenSession)
+            services.lastOpenSession = std::make_shared<LastOpenSession>(defaults, backendURL);
         controller = std::make_unique<ChatController>(std::move(services),
             ChatSessionDisplayState::withBackend(), QList<ChatSessionSummary> {}, dir.path());
         controller->setTimings({ 50, 100, 1000 });
@@ -99,12 +120,47 @@
     QStringList launchRequests() const
     {
         QStringList targets;
-        for (const RecordedRequest& request : backend.requests()) {
+        for (const RecordedRequest& request : requestsSinceLaunch()) {
             if (request.path.endsWith("/events/stream"))
                 break;
             targets.append(QString::fromUtf8(request.target));
         }
         return targets;
+    }
+    QList<RecordedRequest> requestsSinceLaunch() const
+    {
+        std::lock_guard guard(listGate->lock);
+        return backend.requests().mid(listGate->launchStart);
+    }
+    QList<bool> listSawPage() const
+    {
+        std::lock_guard guard(listGate->lock);
+        return listGate->sawPage;
+    }
+    // The sessions whose messages were asked for since the launch began, in that order.
+    QStringList pagesAskedFor() const
+    {
+        QStringList sessions;
+        for (const RecordedRequest& request : requestsSinceLaunch()) {
+            if (isPage(request))
+                sessions.append(QString::fromUtf8(request.path.split('/').value(4)));
+        }
+        return sessions;
+    }
+    // A start with no session to open again. No page can come before the list's answer, so the
+    // answers are held only briefly.
+    void launchOpensTheFirst(bool keepsOpenSession = true)
+    {
+        {
+            std::lock_guard guard(listGate->lock);
+            listGate->holdMs = 200;
+        }
+        launch(keepsOpenSession);
+        EXPECT_EQ(listSawPage(), QList<bool>({ false, false, false }))
+            << "no page was asked for before the list was answered";
+        EXPECT_EQ(pagesAskedFor().value(0), QStringLiteral("demo-main"));
+        EXPECT_EQ(controller->sessionListStore()->selectedSessionID(), QStringLiteral("demo-main"));
+        EXPECT_EQ(bodies().value(0), QStringLiteral("What can you do?"));
     }
     QStringList bodies() const
     {
@@ -122,8 +178,7 @@
     LastOpenSession(defaults, backendURL).remember(QStringLiteral("demo-trip"));
     launch();
 
-    std::lock_guard guard(*lock);
-    EXPECT_EQ(*listSawPage, QList<bool>({ true, true, true }))
+    EXPECT_EQ(listSawPage(), QList<bool>({ true, true, true }))
         << "every list answer went out after the page had been asked for";
     const QStringList requests = launchRequests();
     ASSERT_EQ(requests.size(), 4) << requests.join(", ").toStdString();
@@ -142,14 +197,58 @@
         << "another backend's session is not one of this backend's";
 }
 
+// A second start over the same defaults: the session left open is asked for with the list.
+TEST_F(ChatLaunch, ARestartOpensTheSessionLeftOpen)
+{
+    LastOpenSession(defaults, backendURL).remember(QStringLiteral("demo-trip"));
+    launch();
+    QCoro::waitFor(controller->selectSession(QStringLiteral("demo-report")));
+    controller.reset();
+
+    launch();
+    // A list request of the first run may still be answered now, so there may be more than three.
+    EXPECT_GE(listSawPage().size(), 3);
+    EXPECT_FALSE(listSawPage().contains(false));
+    EXPECT_EQ(pagesAskedFor().value(0), QStringLiteral("demo-report"));
+    EXPECT_EQ(controller->sessionListStore()->selectedSessionID(), QStringLiteral("demo-report"));
+}
+
 // The session open last time is gone: the launch opens the first session, and the page asked for
 // the gone one is not shown.
 TEST_F(ChatLaunch, ASessionGoneSinceOpensTheFirstInstead)
 {
     LastOpenSession(defaults, backendURL).remember(QStringLiteral("deleted-meanwhile"));
     launch();
+    EXPECT_FALSE(listSawPage().contains(false));
+    EXPECT_EQ(pagesAskedFor().value(0), QStringLiteral("deleted-meanwhile"));
+    EXPECT_TRUE(pagesAskedFor().contains(QStringLiteral("demo-main")));
     EXPECT_EQ(controller->sessionListStore()->selectedSessionID(), QStringLiteral("demo-main"));
     EXPECT_EQ(bodies().value(0), QStringLiteral("What can you do?"));
     EXPECT_EQ(controller->activeTranscript()->lastError(), std::nullopt);
     EXPECT_EQ(LastOpenSession(defaults, backendURL).sessionID(), QStringLiteral("demo-main"));
 }
+
+TEST_F(ChatLaunch, AFirstStartOpensTheFirstSessionAndKeepsIt)
+{
+    launchOpensTheFirst();
+    EXPECT_EQ(LastOpenSession(defaults, backendURL).sessionID(), QStringLiteral("demo-main"));
+}
+
+// The session kept is another account's: it is not asked for, though this backend has its id.
+TEST_F(ChatLaunch, AnotherAccountsSessionIsNotAskedFor)
+{
+    LastOpenSession(defaults, QStringLiteral("another-account"))
+        .remember(QStringLiteral("demo-trip"));
+    launchOpensTheFirst();
+    EXPECT_FALSE(pagesAskedFor().contains(QStringLiteral("demo-trip")));
+    EXPECT_EQ(LastOpenSession(defaults, backendURL).sessionID(), QStringLiteral("demo-main"));
+}
+
+// Without the store the launch neither reads the session kept nor replaces it.
+TEST_F(ChatLaunch, WithoutTheStoreTheFirstSessionOpens)
+{
+    LastOpenSession(defaults, backendURL).remember(QStringLiteral("demo-trip"));
+    launchOpensTheFirst(false);
+    EXPECT_FALSE(pagesAskedFor().contains(QStringLiteral("demo-trip")));
+    EXPECT_EQ(LastOpenSession(defaults, backendURL).sessionID(), QStringLiteral("demo-trip"));
+}
